The lettering preview tests compare whole pictures for equality, but several of them never check that the expected picture shows any lettering. If drawing broke and left both pictures blank, those comparisons would still pass. When pictures do differ, the failure does not say where or by how much, so a shift cannot be told from a wrong letter.

Make the picture comparisons in the selection, arc, bottom text and missing letter tests fail on a blank or unreadable expected picture, and have them describe the difference. The monogram pictures should also have to show something. The comparison needs a test of its own.

These tests judge the preview by its pixels, and most of their conclusions rest on one picture being equal to another. Equality is only worth something if the expected picture has lettering in it. The selection test already says so in a comment: without its check on `alone`, the equalities further down could hold between two blank pictures. That check is written by hand there, and the other tests with the same need do not have it beside their comparisons.

The arc test takes `flat` from the straight text and immediately expects the arc's picture to equal it. The bottom text test does the same with `expected`, and the missing letter test compares against `expected` with nothing next to the comparison that asks whether it is blank. If the preview stopped drawing text and only filled its background, the first two would compare background with background and be satisfied, and the third probably would be too.

The second weakness is what a failure says. `EXPECT_EQ` on two `Picture` values can only report that they are unequal and print them in whatever way googletest knows. `Picture` is a plain struct and probably has no printer, in which case the output is raw bytes of the object. Someone reading it cannot tell a lettering that moved by one pixel from one drawn with another letter, or from a bitmap of another size.

I want both problems solved in one place, so I make the comparison a function, `sameDrawing`, that returns a googletest `AssertionResult`. It takes the actual picture, the expected one and the background colour. It first refuses an expected picture without lettering, then accepts equal pictures, then reports differing sizes, and only after that counts differing pixels. The order matters: the blank check has to come before equality, because two blank pictures are equal.

The obvious alternative is to repeat the `drawnBox(...).empty()` check in each test. That closes today's gap, but the next equality written in this file can forget it again, and the messages stay as poor as they are. Giving `Picture` a stream operator is another option, but it sees one picture at a time, so it can print a size or a drawn box and never the place where two pictures part. A function that sees both pictures and the background can do all of it.

The blank check is also useful alone, so it becomes `isDrawn`. It separates two causes that an empty box lumps together. A picture with no pixels at all means that the bitmap is missing or could not be read, which is a fault of the bitmap or the reading. A picture with pixels that all have the background colour means that the preview painted and drew no lettering. The message states which of the two it is, and for the second it gives the size and the colour.

For the report I need the box around the differing pixels, which is the same accumulation that `drawnBox` does for pixels off the background. I move those four `min` and `max` steps into an `add` member of `PixelBox` and let both loops use it. `drawnBox` gives the same result as before: a single drawn pixel at (3, 4) still sets left and right to 3 and top and bottom to 4, and with no drawn pixel the inverted starting values stay and `empty()` is true.

Take two pictures of 3 by 2 pixels, all white, compared on a white background. Under the present lines `EXPECT_EQ` finds them equal and passes. With `sameDrawing` the result is a failure that reads "the expected picture shows no lettering: all of the 3 by 2 picture is RGB(255, 255, 255)". Two default `Picture` values, which are 0 by 0, are also equal today; they now fail with the remark that the bitmap is missing or could not be read.

Now let the expected picture have one red pixel at (1, 0) and the actual one have it at (2, 1). Today the test fails without naming either position. The new message says that 2 of 6 pixels differ, in columns 1 to 2, rows 0 to 1, and that the first, at (1, 0), is white instead of RGB(200, 0, 0). It ends with the drawn box of each picture. Two boxes of equal size at different places point to a shift, and boxes of different size point to scale or content.

There is an asymmetry I keep on purpose. Only the expected picture is required to show something; a blank actual picture needs no rule of its own, because it differs from a drawn expected one and fails there. Its drawn box is empty, so `boxText` has to cope with that and says "no pixel" instead of printing the inverted starting values. If the actual bitmap is unreadable, its size is 0 by 0, and the size message reports it before any pixel is indexed. That early return also keeps `at` from being called with positions outside the smaller picture.

In the selection test, `alone` and `other` both serve as expected pictures, so I read the background once at the top of the script and check both with `isDrawn` as soon as they are taken. `EXPECT_NE(alone, other)` stays as it is. It cannot be satisfied by two equal blanks, but it could be satisfied by one blank and one drawn picture, and the check on `other` closes that.

The monogram test has the same hole in the other direction. It collects a picture per case, and these are probably compared later for being different. A case that drew nothing would differ from its neighbours just as well as one with other decorations. Each picture is therefore checked as it is pushed, inside the `SCOPED_TRACE` of its case, so that a failure names the decorations concerned. The letters of the monogram are there in each case, even with empty decorations, so each picture must show something.

I expect the tightened tests to hold with the program as it stands. The library's lettering font holds capitals, and the texts concerned are made of capitals, apart from a "#" which the font lacks and which is left out. The expected pictures should therefore contain strokes in a colour other than the background. I use the preview's own background colour, as the selection test already does, so a change of the design's default colour does not disturb the checks.

A comparison that decides the outcome of other tests should be tested itself, without a window or a preview. The new test builds the 3 by 2 pictures from the examples by hand. It pins down that a drawn picture matches itself, that two blank and two unreadable pictures are refused, that a blank actual picture does not pass for a drawn one, and that the message gives the count and the box of the differing pixels. The only new header this needs is `<string>`, for the texts of boxes and colours.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace automation = platform::automation;
@@ -76,6 +77,13 @@
     // empty.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+    // Widens the box to take in the pixel.
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 // The sides are inclusive pixel positions: a single drawn pixel at (3, 4) gives left and right 3,
 // top and bottom 4. A width is therefore right - left + 1.
@@ -83,13 +91,73 @@
     PixelBox b;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) != background) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
+            if (p.at(x, y) != background) b.add(x, y);
+    return b;
+}
+
+// A box and a colour as the failure messages give them.
+std::string boxText(const PixelBox& b) {
+    if (b.empty()) return "no pixel";
+    return "columns " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", rows " +
+           std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the picture shows anything on the background. The message tells a bitmap that could not
+// be read from one that was painted without any lettering.
+::testing::AssertionResult isDrawn(const Picture& p, COLORREF background) {
+    if (p.pixels.empty()) return ::testing::AssertionFailure() << "the bitmap is missing or could not be read";
+    if (drawnBox(p, background).empty())
+        return ::testing::AssertionFailure()
+               << "all of the " << p.width << " by " << p.height << " picture is " << colourText(background);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two pictures are the same and show something. The expected picture is looked at
+// first, because two blank pictures are equal and would prove nothing.
+::testing::AssertionResult sameDrawing(const Picture& actual, const Picture& expected, COLORREF background) {
+    const ::testing::AssertionResult drawn = isDrawn(expected, background);
+    if (!drawn)
+        return ::testing::AssertionFailure() << "the expected picture shows no lettering: " << drawn.message();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                             << " instead of " << expected.width << " by " << expected.height;
+    PixelBox differing;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return b;
+            differing.add(x, y);
+        }
+    // The two drawn boxes show whether the lettering was moved or scaled as a whole.
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, in " << boxText(differing)
+           << "; the first, at (" << firstX << ", " << firstY << "), is " << colourText(actual.at(firstX, firstY))
+           << " instead of " << colourText(expected.at(firstX, firstY)) << "; drawn in "
+           << boxText(drawnBox(actual, background)) << " instead of " << boxText(drawnBox(expected, background));
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(PictureComparisonTest, BlankPicturesAreRefusedAndDifferencesAreLocated) {
+    const COLORREF white = RGB(255, 255, 255), red = RGB(200, 0, 0);
+    const Picture blank{3, 2, std::vector<COLORREF>(6, white)};
+    Picture drawn = blank, moved = blank;
+    drawn.pixels[1] = red;  // (1, 0)
+    moved.pixels[5] = red;  // (2, 1)
+    EXPECT_TRUE(sameDrawing(drawn, drawn, white));
+    EXPECT_FALSE(sameDrawing(blank, blank, white));
+    EXPECT_FALSE(sameDrawing(Picture{}, Picture{}, white)) << "two bitmaps that could not be read";
+    EXPECT_FALSE(sameDrawing(blank, drawn, white));
+    const std::string message = sameDrawing(moved, drawn, white).message();
+    EXPECT_NE(message.find("2 of 6 pixels differ, in columns 1 to 2, rows 0 to 1"), std::string::npos) << message;
 }
 
 SimplePath lineThrough(std::initializer_list<DPoint> points) {
@@ -186,21 +254,24 @@
     PGTextSeg* first = text(w, "HI");
     PGTextSeg* second = text(w, "WAVE");
     withPreview([&](PCStaticImageTextPreview& preview) {
+        const COLORREF background = preview.getBackground().getColorRef();
         select(w, {first});
         const Picture alone = previewed(preview, bag);
-        // Without this check the equalities further down could hold between two blank pictures.
-        EXPECT_FALSE(drawnBox(alone, preview.getBackground().getColorRef()).empty());
+        EXPECT_TRUE(isDrawn(alone, background));
         select(w, {second});
         const Picture other = previewed(preview, bag);
+        // A blank picture would differ from the first one too.
+        EXPECT_TRUE(isDrawn(other, background));
         EXPECT_NE(alone, other);
         // The path and the lettering without text come first, so the preview has to go past both
         // to reach "HI", and must then stop before "WAVE".
         select(w, {outline, noText, first, second});
-        EXPECT_EQ(previewed(preview, bag), alone) << "the path and the lettering without text are passed over";
+        EXPECT_TRUE(sameDrawing(previewed(preview, bag), alone, background))
+            << "the path and the lettering without text are passed over";
         // "HI" was added to the design before "WAVE", so getting the picture of "WAVE" here shows
         // that the order of selection decides, not the order in the design.
         select(w, {second, first});
-        EXPECT_EQ(previewed(preview, bag), other) << "in selection order";
+        EXPECT_TRUE(sameDrawing(previewed(preview, bag), other, background)) << "in selection order";
     });
 }
 
@@ -238,7 +309,8 @@
         select(w, {straight});
         const Picture flat = previewed(preview, bag);
         select(w, {arc});
-        EXPECT_EQ(previewed(preview, bag), flat) << "turned onto the line, without the bottom text";
+        EXPECT_TRUE(sameDrawing(previewed(preview, bag), flat, preview.getBackground().getColorRef()))
+            << "turned onto the line, without the bottom text";
     });
 }
 
@@ -273,6 +345,8 @@
             // The picture is taken with the same bag as the built segment, which ties the
             // decorations checked above to what the preview really draws.
             pictures.push_back(previewed(preview, withDecorations));
+            // The letters are there whatever the decorations, so no case may leave a blank picture.
+            EXPECT_TRUE(isDrawn(pictures.back(), preview.getBackground().getColorRef()));
         }
     });
     // A failed ASSERT in the script leaves it early with fewer pictures, so the count is checked
@@ -304,7 +378,7 @@
         select(w, {same});
         const Picture expected = previewed(preview, bag);
         select(w, {bottomOnly});
-        EXPECT_EQ(previewed(preview, bag), expected);
+        EXPECT_TRUE(sameDrawing(previewed(preview, bag), expected, preview.getBackground().getColorRef()));
     });
     // The preview worked on copies: the segment's own settings, stitches and
     // design are untouched.
@@ -451,7 +525,7 @@
             // give the very picture of "AB".
             select(w, {gaps});
             // Strict test modals: a message box here would fail the test.
-            EXPECT_EQ(previewed(preview, bag), expected);
+            EXPECT_TRUE(sameDrawing(previewed(preview, bag), expected, preview.getBackground().getColorRef()));
             EXPECT_EQ(isLettersMissingMsgBoxEnabled(), enabled);
         }
     });
